The splice test checks the features of the spliced GPOS only by walking the feature list. A shaper starts from the script list, so a kern or mark feature that no language system refers to still passes. The test should also confirm that DFLT's default language system reaches the new kern lookup and both kept lookups, and that the input table starts out with the features the test relies on. Reading an offset or index that lies outside the spliced table should show up as a test failure, not as an out-of-bounds read.

The last part of the test is meant to show that kern reaches the new lookup and mark reaches the two kept ones. It takes the feature list offset from byte 6 of the spliced table, loops over every feature record, and collects lookup indices by tag into a map. The word "reaches" in the comment promises more than this loop establishes, because the script list is not consulted there at all.

That matters because a shaper never scans the feature list. It picks a script, then a language system, and applies the features whose indices that language system holds. The splice replaces kern features and renumbers what it keeps, so the feature indices in the language systems are among the things it can get wrong. The declaration of `splice_kern_lookups` says that without a chooser every language system gets lookup 0, and that every other feature is kept. The first half of that contract is about language systems, so the test should look at one.

Take a faulty result with mark at feature 0 and kern at feature 1, where the default language system lists only index 0. The present loop visits both records, gathers kern with lookup 2 and mark with lookups 0 and 1, and both expectations pass, although text shaped with that table gets no kerning. Collecting through the language system gives mark alone, which differs from the expected map, so the test fails as it should.

A second fault of the same family is a stale index. If that language system lists index 2 while the feature list has two entries, the present code again notices nothing. The new collector compares each index with the feature count before using it, so index 2 against a count of 2 is reported as a failure and skipped. Without that comparison the bytes after the last record would be read as if they were another record, and the resulting message would mislead.

Following more offsets out of the table under test also makes the existing `u16_at` a weak base. It indexes the vector with `operator[]` and checks nothing, so an offset past the end is undefined behaviour. The present feature loop shares the problem where it builds the tag string from raw iterators. A test whose subject is offsets should turn a wrong offset into a readable failure, because a crash or a stray value says little about the cause.

`Reader` already does the bounds checking: a read past the end clears `ok()` and gives zero. I build `u16_at` on it and add an `EXPECT_TRUE` that names the position and the table size. For a 30-byte table and position 30, the present code reads bytes 30 and 31, which do not exist. The new code records a failure and returns 0. A position inside the table gives the same big-endian value as before. `u32_at` is made of two `u16_at` calls, so it gains the check without being touched.

A non-fatal expectation is the right strength here. The fatal assertions return from the enclosing function without a value, so they do not compile in a helper that returns a number. An exception would work, but it would end the test at the first bad read and hide whatever the remaining checks could say.

The feature indices of a language system and the lookup indices of a feature have the same shape: a 16-bit count followed by that many 16-bit values. One helper, `u16_list_at`, reads both. It uses a single `Reader` for the whole list and checks `ok()` once at the end, so a corrupt count that runs past the end of the table produces one failure message for that list and not one per entry. In a language system the count sits 4 bytes in, after the lookup order and the required feature index. In a feature it sits 2 bytes in, after the parameters offset.

I keep the check over the whole feature list next to the new one. Replacing it would lose something: a leftover kern feature that no language system refers to would go unseen, and today its lookups would show up in the map. Both checks share the collector `feature_lookups`, which takes the feature indices as an argument. One call passes every index from zero up to the feature count, and the other passes the indices of the default language system. Comparing whole maps also rejects a feature with an unexpected tag, which the two separate comparisons by tag would let through.

The helper that finds the language system walks the script records until it meets DFLT and treats a default offset of zero as absent, since zero means there is none in this format. If the script or its default language system is missing, it adds a failure and returns an empty list. The test then reports that specific reason as well as the map mismatch.

The helpers themselves need some evidence that they read the right fields, and the input table provides it. Before splicing, the default language system of `old` should give kern lookup 1, and mark lookups 0 and 2. Pinning that first shows that the fixture has the shape the test depends on, and it makes the later renumbering to 2 and to 0 and 1 explicit. If a script or feature offset in the hand-written fixture were wrong, that expectation would fail ahead of any check on the splice. All of this stays within the test, and the behaviour of the splice is not affected.

@@ -1,9 +1,10 @@
 // The kern splice on a GPOS whose kept lookup lies far behind the kern lookup it replaces: the
 // kept lookup ends up past a 16-bit offset from the lookup list unless it is reached through an
-// extension header.
+// extension header. The features are followed from the language system, as a shaper does.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,9 +52,24 @@
   return w.take();
 }
 
-std::uint16_t u16_at(const Bytes& b, std::size_t at) { return std::uint16_t(b[at] << 8 | b[at + 1]); }
+// A read past the end fails the test and gives zero.
+std::uint16_t u16_at(const Bytes& b, std::size_t at) {
+  Reader r(b, at);
+  const std::uint16_t v = r.u16();
+  EXPECT_TRUE(r.ok()) << "u16 at " << at << " of " << b.size() << " bytes";
+  return v;
+}
 std::uint32_t u32_at(const Bytes& b, std::size_t at) {
   return std::uint32_t(u16_at(b, at)) << 16 | u16_at(b, at + 2);
+}
+
+// A count and that many values, as language systems and features list their indices.
+std::vector<std::uint16_t> u16_list_at(const Bytes& b, std::size_t at) {
+  Reader r(b, at);
+  std::vector<std::uint16_t> list(r.u16());
+  for (std::uint16_t& v : list) v = r.u16();
+  EXPECT_TRUE(r.ok()) << "list at " << at << " of " << b.size() << " bytes";
+  return list;
 }
 
 // Where a lookup's first subtable is, through an extension header when there is one, and its type.
@@ -64,8 +80,43 @@
   return {u16_at(gpos, sub + 2), sub + u32_at(gpos, sub + 4)};
 }
 
+using FeatureLookups = std::map<std::string, std::vector<std::uint16_t>>;
+
+// The lookups of the features at `indices` of the feature list, by tag.
+FeatureLookups feature_lookups(const Bytes& gpos, const std::vector<std::uint16_t>& indices) {
+  const std::size_t fl = u16_at(gpos, 6);
+  const std::uint16_t count = u16_at(gpos, fl);
+  FeatureLookups features;
+  for (std::uint16_t i : indices) {
+    EXPECT_LT(i, count) << "feature index past the feature list";
+    if (i >= count) continue;
+    const std::size_t record = fl + 2 + 6 * i;
+    const auto lookups = u16_list_at(gpos, fl + u16_at(gpos, record + 4) + 2);
+    auto& all = features[tag_text(u32_at(gpos, record))];
+    all.insert(all.end(), lookups.begin(), lookups.end());
+  }
+  return features;
+}
+
+// The feature indices of DFLT's default language system.
+std::vector<std::uint16_t> default_language_features(const Bytes& gpos) {
+  const std::size_t sl = u16_at(gpos, 4);
+  const std::uint16_t count = u16_at(gpos, sl);
+  for (std::uint16_t i = 0; i < count; ++i) {
+    const std::size_t record = sl + 2 + 6 * i;
+    if (u32_at(gpos, record) != make_tag("DFLT")) continue;
+    const std::size_t script = sl + u16_at(gpos, record + 4);
+    const std::uint16_t language = u16_at(gpos, script);
+    if (language != 0) return u16_list_at(gpos, script + language + 4);
+  }
+  ADD_FAILURE() << "DFLT has no default language system";
+  return {};
+}
+
 TEST(TransferSplice, AKeptLookupOutOfReachIsReachedThroughAnExtension) {
   const Bytes old = far_gpos(65530);
+  const FeatureLookups before = {{"kern", {1}}, {"mark", {0, 2}}};
+  ASSERT_EQ(feature_lookups(old, default_language_features(old)), before);
   auto kern = pair_kerning_subtables({{3, 4, -70}});
   ASSERT_TRUE(kern);
   auto spliced = splice_kern_lookups(old, {*kern});
@@ -86,16 +137,13 @@
     EXPECT_EQ(Bytes(g.begin() + at, g.begin() + at + cases[i].subtable.size()), cases[i].subtable);
   }
   EXPECT_EQ(u16_at(g, lookups[1]), 9);  // lookup 2 of old, now 1, through an extension
-  // Features: kern reaches the new lookup, mark the kept two.
-  const std::size_t fl = u16_at(g, 6);
-  std::map<std::string, std::vector<std::uint16_t>> features;
-  for (std::uint16_t i = 0; i < u16_at(g, fl); ++i) {
-    std::string tag(g.begin() + fl + 2 + 6 * i, g.begin() + fl + 6 + 6 * i);
-    std::size_t f = fl + u16_at(g, fl + 6 + 6 * i);
-    for (std::uint16_t k = 0; k < u16_at(g, f + 2); ++k) features[tag].push_back(u16_at(g, f + 4 + 2 * k));
-  }
-  EXPECT_EQ(features["kern"], std::vector<std::uint16_t>({2}));
-  EXPECT_EQ(features["mark"], std::vector<std::uint16_t>({0, 1}));
+  // Features: kern reaches the new lookup, mark the kept two, in the whole feature list and
+  // from the language system alike.
+  const FeatureLookups after = {{"kern", {2}}, {"mark", {0, 1}}};
+  std::vector<std::uint16_t> listed(u16_at(g, u16_at(g, 6)));
+  std::iota(listed.begin(), listed.end(), std::uint16_t(0));
+  EXPECT_EQ(feature_lookups(g, listed), after);
+  EXPECT_EQ(feature_lookups(g, default_language_features(g)), after);
 }
 
 }  // namespace
